The change set tests hold their promises unevenly. Numeric cells are compared with Json equality, which treats 1 and 1.0 as the same, so a key that silently becomes a float would still pass. The order of refusals is pinned for one pair of lists only, and a large row position is accepted without anyone checking the number that arrives. Please make the tests check that cell values keep their exact kind wherever a change set carries them, that large row positions survive unchanged, and that updates, inserts and deletes are each covered for absence, malformed rows and precedence. Users' data depends on this.

A change set carries a user's edits to the database, so the reader has two duties: refuse malformed input with a fixed text, and keep accepted values exactly as they were sent. The present checks cover both duties, but in places they are weaker than they look. I want to tighten them without touching the reader, because nothing in its code suggests that it is wrong.

The clearest weakness is the check on the deleted row's key. It compares `primary_key_values` with a vector holding `{"id", Json(1)}`. `ColumnValue` is a pair of a string and a `Json`, so the comparison ends in nlohmann's `operator==`, which compares numbers by value across its integer, unsigned and float kinds. `Json(1)` is built from an `int`, while a parsed `1` is stored as unsigned, so the check already relies on that tolerance today.

Take the input `[["id",1]]` for a deletion and suppose that a future reader converts the cell to a double. The present line compares 1.0 with 1, finds them equal and passes. If I compare the serialised text instead, the kept pair reads `id=1.0;`, the expected text is `id=1;`, and the check fails. With today's reader the text is `id=1;`, so the stricter check holds.

I therefore add a small helper, `pairs_text`, that writes each pair as column, equals sign, `dump()` of the value and a semicolon, in the order of the vector. It keeps repeated columns and their order visible, which matters because pairs may name a column twice. Comparing `type()` next to equality is the other obvious way, but it would separate a signed from an unsigned 1, which is a storage detail of the library, and it would have to be repeated for elements inside nested arrays and objects. The text handles both points at once.

The kind has to hold wherever a cell can occur, not just in one deletion key. A change set has five such places: the old value and new value of an update, the key of an update, the values of an insert and the key of a deletion. I write one test that sends the same JSON text through all five and expects that text back from each. A conversion added to any single path then shows up with the offending text in the trace.

The texts are chosen for the mistakes they would expose. `1`, `1.0`, `"1"` and `true` are neighbours that a lenient conversion would merge. `9007199254740993` is the first integer above two to the power of 53 that a double cannot hold, and the two 64-bit limits cover the ends of the integer range. `[1]` and the nested object catch unwrapping and conversion below the top level. Each text is already in the compact form that `dump()` produces, so comparing strings is fair. A spelling such as `1e3` would come back differently although the value is intact, so I leave such spellings out.

Row positions need the same treatment. A table case whose outcome is "ok" only shows that the reader accepted the input, because `expect_outcomes` and `expect_edit_outcomes` look at the refusal text and not at the record. For a position of 9007199254740993, a reader that went through a double would probably store 9007199254740992 and still count as "ok". I decode that position and 18446744073709551615 and compare `row_index.value` with each number directly.

The order of refusals is the second area. The present comment speaks of "the case with two faults", a bad pair under `deletes` against a bad `row_index` under `updates`. That fixes one relation out of three. The object form visits keys in byte order, so the full order is `deletes`, `inserts`, `updates`, and a reader that handled `inserts` specially could break it unnoticed. I add the two neighbouring relations, which together give the whole order.

For example, with `"row"` as the only element of both `updates` and `inserts`, the reader reaches `inserts` first and answers `invalid type: string "row", expected struct NewRow`. Using the same bad element in both lists is deliberate: the struct name in the refusal then tells which list was judged. In the array form, positions decide instead. With `"row"` in all three lists there, the refusal names `struct CellChange`, because `updates` stands first. The existing comment already mentions this contrast, so a case should back it.

Absence interacts with this order. Missing keys are settled after every present key has been read, so a bad row under `updates` is reported even when `deletes` is absent. When all three lists are absent, the refusal names `updates`, because missing fields are looked up in declaration order, not in byte order. These two rules are easy to confuse, so each gets a case, along with one for dropping `updates` and one for dropping `inserts`. The comment above the table has to change too, since it would otherwise still speak of a single case with two faults.

The row forms should be even as well. An insert given as an empty array is refused with `expected struct NewRow with 1 element`, and a deletion deserves the same check with its own name, plus one for plain text. An insert holding two lists is one element too long and is refused with length 2. A bad row after a good one must refuse the whole set, since a partly read change set would be dangerous to apply. A `CellChange` given as an array of six elements or as null completes the forms around the existing four-element and five-element cases.

Two smaller points come up in the list test. It indexes `changes.updates[0]` right after asserting the sizes of other lists, so I assert the size of `updates` before that access. I also check that the update's old value comes back as `1`, and I compare the new value by its text `[2]`, which is stricter than comparing it with a parsed copy.

For failures, the new test decodes through `decode_ok`, which returns an empty record after reporting a refusal. The sizes must therefore be asserted before indexing, otherwise a refusal would turn into an out-of-bounds access and hide its own message. All expected refusal texts follow the wording that the reader already uses, and no reader behaviour changes; the only effect is that a future change which converts a cell or reorders the refusals fails here.

@@ -15,9 +15,22 @@
 constexpr const char *empty_set = R"({"connection_id":"c1","database":"app","schema":"public","table":"users",)"
                                   R"("updates":[],"inserts":[],"deletes":[]})";
 
+// Writes pairs as `column=value;` in their given order, each value as compact JSON text. Json's own
+// equality takes 1 and 1.0 for the same value, while their texts differ, so comparing texts also
+// catches a number that changed its kind.
+std::string pairs_text(const std::vector<ColumnValue> &pairs) {
+    std::string text;
+    for (const auto &[column, value] : pairs) text += column + "=" + value.dump() + ";";
+    return text;
+}
+
 TEST(DataChangesReading, ChangeSet) {
-    // In the case with two faults, the short pair under deletes is reported and not the bad
-    // row_index under updates, although updates comes first in the array form. Rows may be arrays
+    // The object form judges its lists in byte order of their keys: deletes, inserts, updates. So a
+    // short pair under deletes is reported and not the bad row_index under updates, although updates
+    // comes first in the array form. A bad row is also reported before a missing list, because
+    // absent keys are settled after all present ones are read, and then in declaration order, which
+    // names updates first. Where two lists hold the same bad row, the struct name in the refusal
+    // tells which list was judged. Rows may be arrays
     // as well: in [[[["id",1]]]] the brackets are, from outside in, the list of inserts, one row,
     // that row's only field and one pair.
     expect_edit_outcomes<DataChanges>(
@@ -37,6 +50,34 @@
              "invalid length 0, expected struct NewRow with 1 element"},
             {"insert as array of one list", R"({"inserts":[[[["id",1]]]]})", {}, "ok"},
             {"delete without its key", R"({"deletes":[{"values":[]}]})", {}, "missing field `primary_key_values`"},
+            {"delete as text", R"({"deletes":["row"]})", {}, "invalid type: string \"row\", expected struct DeleteRow"},
+            {"delete as empty array",
+             R"({"deletes":[[]]})",
+             {},
+             "invalid length 0, expected struct DeleteRow with 1 element"},
+            {"insert as array of two lists",
+             R"({"inserts":[[[],[]]]})",
+             {},
+             "invalid length 2, expected fewer elements in array"},
+            {"bad row after a good one",
+             R"({"inserts":[{"values":[]},"row"]})",
+             {},
+             "invalid type: string \"row\", expected struct NewRow"},
+            {"without updates", "{}", {"updates"}, "missing field `updates`"},
+            {"without inserts", "{}", {"inserts"}, "missing field `inserts`"},
+            {"without any list", "{}", {"deletes", "inserts", "updates"}, "missing field `updates`"},
+            {"deletes reported before inserts",
+             R"({"inserts":["row"],"deletes":["row"]})",
+             {},
+             "invalid type: string \"row\", expected struct DeleteRow"},
+            {"inserts reported before updates",
+             R"({"updates":["row"],"inserts":["row"]})",
+             {},
+             "invalid type: string \"row\", expected struct NewRow"},
+            {"bad row reported before missing list",
+             R"({"updates":["row"]})",
+             {"deletes"},
+             "invalid type: string \"row\", expected struct CellChange"},
         });
     // The array form needs all seven elements, since no list has a default. Too few elements are
     // refused with the record's name and size, too many with a general text.
@@ -47,6 +88,8 @@
         {"array form too long", R"(["c1","app","public","users",[],[],[],[]])",
          "invalid length 8, expected fewer elements in array"},
         {"null", "null", "invalid type: null, expected struct DataChanges"},
+        {"array form reports updates first", R"(["c1","app","public","users",["row"],["row"],["row"]])",
+         "invalid type: string \"row\", expected struct CellChange"},
     });
 }
 
@@ -93,7 +136,16 @@
     expect_outcomes<CellChange>({
         {"array of five", R"([0,"c",1,2,[]])", "ok"},
         {"array of four", R"([0,"c",1,2])", "invalid length 4, expected struct CellChange with 5 elements"},
+        {"array of six", R"([0,"c",1,2,[],3])", "invalid length 6, expected fewer elements in array"},
+        {"null", "null", "invalid type: null, expected struct CellChange"},
     });
+
+    // An "ok" outcome shows only that a row is accepted. Neither of these two has an exact double,
+    // so the number itself is compared.
+    const auto past_double = decode_ok<CellChange>(edited(edit, R"({"row_index":9007199254740993})"));
+    EXPECT_EQ(past_double.row_index.value, 9007199254740993u);
+    const auto largest = decode_ok<CellChange>(edited(edit, R"({"row_index":18446744073709551615})"));
+    EXPECT_EQ(largest.row_index.value, 18446744073709551615u);
 
     // Two key pairs share the name "id", one with text and one with null, and new_value is a whole
     // document. None of this may be converted, merged or flattened.
@@ -107,6 +159,32 @@
     ASSERT_EQ(change.primary_key_values.size(), 2u);
     EXPECT_TRUE(change.primary_key_values[0].second.is_string());  // "42" stays text
     EXPECT_TRUE(change.primary_key_values[1].second.is_null());
+}
+
+TEST(DataChangesReading, CellsKeepTheirKind) {
+    // A change set carries cell values in five places: the old value, new value and key of an
+    // update, the values of an insert and the key of a delete. Each text below goes through all
+    // five and must come back as it was written, so 1, 1.0, "1" and true stay apart and the large
+    // integers keep their last digit.
+    for (const char *cell : {"null", "true", "false", "1", "1.0", "\"1\"", "0.1", "9007199254740993",
+                             "18446744073709551615", "-9223372036854775808", "[]", "[1]", "{}",
+                             R"({"a":[1,1.0,"1",null]})"}) {
+        SCOPED_TRACE(cell);
+        const std::string text = cell;
+        const std::string key = R"([["id",)" + text + "]]";
+        const std::string lists = R"({"updates":[[0,"c",)" + text + "," + text + "," + key + R"(]],"inserts":[[)" +
+                                  key + R"(]],"deletes":[[)" + key + "]]}";
+        const auto changes = decode_ok<DataChanges>(edited(empty_set, lists.c_str()));
+        ASSERT_EQ(changes.updates.size(), 1u);
+        ASSERT_EQ(changes.inserts.size(), 1u);
+        ASSERT_EQ(changes.deletes.size(), 1u);
+        const std::string kept = "id=" + text + ";";
+        EXPECT_EQ(changes.updates[0].old_value.dump(), text);
+        EXPECT_EQ(changes.updates[0].new_value.dump(), text);
+        EXPECT_EQ(pairs_text(changes.updates[0].primary_key_values), kept);
+        EXPECT_EQ(pairs_text(changes.inserts[0].values), kept);
+        EXPECT_EQ(pairs_text(changes.deletes[0].primary_key_values), kept);
+    }
 }
 
 TEST(DataChangesReading, ListsKeepOrderAndRepeats) {
@@ -123,9 +201,11 @@
     // A row with no values still counts as an insert and is not dropped from the list.
     EXPECT_TRUE(changes.inserts[1].values.empty());
     ASSERT_EQ(changes.deletes.size(), 1u);
-    EXPECT_EQ(changes.deletes[0].primary_key_values, (std::vector<ColumnValue>{{"id", Json(1)}}));
+    EXPECT_EQ(pairs_text(changes.deletes[0].primary_key_values), "id=1;");
+    ASSERT_EQ(changes.updates.size(), 1u);
+    EXPECT_EQ(changes.updates[0].old_value.dump(), "1");
     // A one-element array stays an array and is not unwrapped to the number 2.
-    EXPECT_EQ(changes.updates[0].new_value, Json::parse("[2]"));
+    EXPECT_EQ(changes.updates[0].new_value.dump(), "[2]");
 }
 
 }  // namespace
